The air control tests are meant to show that the driving commands turn a car about its own axes. The per-command test starts every car level and facing straight ahead, where the car's axes and the world's coincide, so a turn about world axes would pass as well. Check each command from tilted and turned starts too, with the same limits as now. Cover the handbrake with left steering, which has no case today. In the let-go test, also check that the fading turn is still about the car's own axis.

The per-command test spawns its car with `Airborne()`, which by default gives the identity rotation. It holds one command for 25 steps of 0.02 seconds, converts the angular velocity into the car's frame and requires more than 2.0 radians a second about the expected axis and less than 0.2 about anything else. The conversion suggests that the test separates the car's axes from the world's, but from that start it cannot.

The reason is geometric. A car that starts level and turns about its own x axis keeps that axis pointing along world x for the whole turn, and the same holds for the other two axes. Suppose throttle gives an angular velocity of (3, 0, 0) in world axes. Converted into the car's frame it is still (3, 0, 0), whether the torque was applied about the car's x axis or the world's. The dot product with (1, 0, 0) is 3 and the remainder is 0, so both checks pass either way.

Now take a start of `math::Euler(0, 90, 0)`, with the car facing sideways. A turn of (3, 0, 0) in world axes lies along the car's z axis there, so the dot product with (1, 0, 0) is 0 and the remainder has length 3. Both checks fail, as they should. A correct turn about the car's own x axis still reads as (3, 0, 0) in its frame and passes. The start pose is therefore all that has to vary, and the limits can stay at 2.0 and 0.2.

Facing sideways is not enough alone, because a turn about y leaves the car's up axis equal to the world's, and the handbrake cases turn about exactly that axis. A start rolled by 40 degrees separates them. A turn of 3 radians a second about world y has about 2.3 along the rolled car's own y axis and about 1.9 across it. The first figure would still clear 2.0, but the second breaks the 0.2 limit. I also want a start turned about all three axes at once, since a mistake in how the rotations combine could hide behind starts that use one axis each.

I prefer running every command from every start to adding a separate test for tilted cars. A second test would need the same table of commands and axes, and the two copies could drift apart. An inner loop over named start poses keeps one table, and a second `SCOPED_TRACE` inside it makes a failure name both the command and the start. The level start stays in the list, so the existing cases are still exercised. Each combination still gets a fresh car and destroys it afterwards, so no spin carries over.

The table also has an asymmetry. Plain steering is checked both ways, but steering with the handbrake held is checked only to the right. `AirTurnOf` is documented as taking steering with the handbrake held as yaw, in a range of -1 to 1, so left steering should turn the car about (0, -1, 0). Without that case, a yaw that lost its sign would still pass the table.

The let-go test has a related gap. Its car starts rolled by 40 degrees, so the two sets of axes do differ, but it only compares lengths of the angular velocity. A fading turn of length 1.5 about world x passes those comparisons if the earlier spin was, say, 2.7. In the car's frame that turn has an x component of about 1.15. Requiring the x component to exceed 0.98 of the length, which is 1.47 here, rejects it. A nose-down turn about the car's own axis has an x component equal to the length, and the 2 percent margin leaves room for float error. Because the component must also be positive, the direction is pinned as well.

Both tests now need the angular velocity in the car's frame, so I put that conversion in a small helper, `OwnTurn`, next to `Airborne`. `Rigidbody` documents `angularVelocity` as being in world axes, and the inverse of the body's rotation brings it into the car's frame. That is the calculation the per-command test already does inline, so its meaning does not change.

The new expectations rest on what the engine documents: the commands act about the car's own axes, at an acceleration that is independent of the car's mass. The start pose should therefore not change the result in the car's frame. I have not run these cases, so the tilted starts still have to be confirmed against the physics step. If one of them fails, the place to look is probably how the torque is converted to world axes, and the limits should not be relaxed to hide it. The opening comment should also say that the rule holds for level and tilted cars alike.

@@ -1,4 +1,5 @@
-// In the air the driving commands turn the car about its own axes and nothing levels it.
+// In the air, level or tilted, the driving commands turn the car about its own axes and nothing
+// levels it.
 #include <cmath>
 
 #include "tests/engine/vehicle/CarFixture.h"
@@ -14,6 +15,11 @@
                                           {.registerAsPlayer = false});
 }
 
+// The car's turn about each of its own axes, in radians a second.
+Vec3 OwnTurn(const CarController* car) {
+    return glm::inverse(car->body().rotation()) * car->body().angularVelocity();
+}
+
 TEST_F(AirControl, EachCommandTurnsTheCarItsOwnWay) {
     struct Case {
         const char* name;
@@ -25,19 +31,33 @@
         {"steer right: right side down", {.steer = 1}, Vec3(0, 0, -1)},
         {"steer left: left side down", {.steer = -1}, Vec3(0, 0, 1)},
         {"handbrake + steer right: nose right", {.steer = 1, .handbrake = 1}, Vec3(0, 1, 0)},
+        {"handbrake + steer left: nose left", {.steer = -1, .handbrake = 1}, Vec3(0, -1, 0)},
+    };
+    // From level the car's axes are the world's; the other starts tell the two apart.
+    struct Start {
+        const char* name;
+        Quat pose;
+    } starts[] = {
+        {"from level", Quat(1, 0, 0, 0)},
+        {"from facing sideways", math::Euler(0, 90, 0)},
+        {"from rolled", math::Euler(0, 0, 40)},
+        {"from turned about all three axes", math::Euler(30, 120, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CarController* car = Airborne();
-        for (int i = 0; i < 25; ++i) {
-            car->input = c.input;
-            Seconds(0.02f);
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.name);
+            CarController* car = Airborne(s.pose);
+            for (int i = 0; i < 25; ++i) {
+                car->input = c.input;
+                Seconds(0.02f);
+            }
+            Vec3 w = OwnTurn(car);
+            float about = glm::dot(w, c.axis);
+            EXPECT_GT(about, 2.0f) << "radians a second about the asked axis";
+            EXPECT_LT(glm::length(w - c.axis * about), 0.2f) << "and about no other";
+            DestroyImmediate(&car->gameObject());
         }
-        Quat toLocal = glm::inverse(car->body().rotation());
-        Vec3 w = toLocal * car->body().angularVelocity();
-        EXPECT_GT(glm::dot(w, c.axis), 2.0f) << "radians a second about the asked axis";
-        EXPECT_LT(glm::length(w - c.axis * glm::dot(w, c.axis)), 0.2f) << "and about no other";
-        DestroyImmediate(&car->gameObject());
     }
 }
 
@@ -57,6 +77,8 @@
     float later = glm::length(car->body().angularVelocity());
     EXPECT_LT(later, spin * 0.8f);
     EXPECT_GT(later, spin * 0.4f);
+    // The car is rolled, so a turn about the world's x axis would fall short here.
+    EXPECT_GT(OwnTurn(car).x, later * 0.98f) << "still nose down about the car's own axis";
 }
 
 // A car's own air control, from its data, sets how fast it turns.
